The tests for distinct SKU picture file names would let wrong results through. The 255-byte name test looks only at the entry count and the second file name, and the letter-case row stops at two spellings. We want the whole result pinned for long names, and further clashes and repeats covered for both. Otherwise one option's picture could silently overwrite another's.

The weakness is in what the checks look at. NumberedNameStillFitsTheFileSystem passes two pictures with the same 255-byte name, asserts that two entries remain, and compares only pictures[1].fileName. It says nothing about pictures[0] or about either address. If GiveSkuPicturesDistinctFiles shortened the first name too, or left address "A" on the numbered entry, the test would still pass. The row "names Windows takes for one" has a similar limit: it contains one pair, Red.jpg and red.jpg, so it never shows what happens once a number is itself in play.

The expected values follow from the contract in the header. The second distinct picture under a name gets "(2)" and the third gets "(3)". An option whose own name already carries the number is skipped over. Names that differ only in the case of ASCII letters are one name, and the same picture twice under one name stays one file. For the 255-byte name, "(3)" is three bytes long just like "(2)", so the stem is again cut from 251 to 248 letters, and 248 + 3 + 4 is 255.

Two inputs show the difference. Suppose numbering compared its candidates with exact letter case. The present row, Red.jpg with A and red.jpg with B, would still give red(2).jpg=B and pass. With Red.jpg, RED(2).jpg and red.jpg for A, B and C, the same fault would give red(2).jpg=C, which Windows takes for RED(2).jpg. The new row expects red(3).jpg=C and catches it. For the long name, the present test accepts any first name at all, whereas the new one requires the full 255-byte name with A, then 248 letters plus "(2).jpg" with B, then 248 letters plus "(3).jpg" with C.

I could add separate assertions for each file name and address, but Shown already joins the two, and the table compares its result as one vector. Using it for the long names checks count, order, names and addresses together, so the separate size assertion and the single-name comparison are both contained in it. The names in that test are plain ASCII, so the conversion in Shown leaves their bytes alone. For letter case, three more rows are enough, because the existing table already expresses such inputs.

Repeats deserve a place in both spots. A numbered picture is stored under a name other than the one it came with, so a lookup by stored name would miss its repeat. That is why red.jpg with B appears twice in one row, and why B returns after C among the long names, where the stored name is also shortened. I leave out two different long names that become equal once cut, because the header does not spell out that result. The function itself probably needs no change, since the new expectations only restate its documented rules.

@@ -53,6 +53,15 @@
       {"names Windows takes for one",
        {{"Red.jpg", "A"}, {"red.jpg", "B"}},
        {"Red.jpg=A", "red(2).jpg=B"}},
+      {"three spellings Windows takes for one",
+       {{"Red.jpg", "A"}, {"red.jpg", "B"}, {"RED.jpg", "C"}},
+       {"Red.jpg=A", "red(2).jpg=B", "RED(3).jpg=C"}},
+      {"an option already named with the number in another letter case",
+       {{"Red.jpg", "A"}, {"RED(2).jpg", "B"}, {"red.jpg", "C"}},
+       {"Red.jpg=A", "RED(2).jpg=B", "red(3).jpg=C"}},
+      {"a repeat of a picture numbered for its letter case is one file",
+       {{"Red.jpg", "A"}, {"red.jpg", "B"}, {"red.jpg", "B"}},
+       {"Red.jpg=A", "red(2).jpg=B"}},
       {"two names, one picture stay two files",
        {{"红色.jpg", "A"}, {"蓝色.jpg", "A"}},
        {"红色.jpg=A", "蓝色.jpg=A"}},
@@ -71,12 +80,19 @@
 
 TEST(SkuFileNamesTest, NumberedNameStillFitsTheFileSystem) {
   const Text longName = std::string(251, 'a') + ".jpg";  // 255 bytes, the most there may be
-  std::vector<SkuPicture> pictures = {{"A", longName}, {"B", longName}};
+  // The last picture repeats the second one, whose file name is shortened by then.
+  std::vector<SkuPicture> pictures = {
+      {"A", longName}, {"B", longName}, {"C", longName}, {"B", longName}};
   GiveSkuPicturesDistinctFiles(pictures);
-  ASSERT_EQ(pictures.size(), 2u);
-  // The "(2)" adds three bytes to a 255-byte name, so three 'a's are cut from the stem and the
-  // extension is kept: 248 + 3 + 4 = 255.
-  EXPECT_EQ(pictures[1].fileName, std::string(248, 'a') + "(2).jpg");
+  // The "(2)" or "(3)" adds three bytes to a 255-byte name, so three 'a's are cut from the stem
+  // and the extension is kept: 248 + 3 + 4 = 255. The first picture keeps the whole name.
+  const std::string cutStem(248, 'a');
+  const std::vector<std::string> files = {
+      longName + "=A",
+      cutStem + "(2).jpg=B",
+      cutStem + "(3).jpg=C",
+  };
+  EXPECT_EQ(Shown(pictures), files);
 }
 
 }  // namespace
